In the fake bluetoothd, Disconnect ends the gauge's link whichever device it is sent to, so disconnecting the device that is no gauge drops the gauge. RemoveDevice accepts any path, including the adapter's or a GATT object's, and reports success. Device calls are also carried out without checking that their path is an exported device.

Disconnect should end only the link of the device it is sent to, and still succeed for an exported device without one. RemoveDevice should answer org.bluez.Error.DoesNotExist unless its argument is an exported device, and a Device1 call to any other path should get org.freedesktop.DBus.Error.UnknownObject. Otherwise tests can pass on behaviour that bluetoothd does not have.

The fake keeps one link at a time, and m_gattPath holds the path of the device that has it. The Disconnect branch of handleDevice never compares that path with message.path(). Unless m_options.ignoreDisconnect is set, it calls closeLink and replies, whatever device the call was sent to. The object path of a D-Bus call says which device is meant, and this branch throws that information away.

A concrete case shows the effect. Suppose m_gattPath is /org/bluez/hci0/dev_5A_45_4C_56_4F_01 and a client sends Disconnect to /org/bluez/hci0/dev_00_A0_C9_14_7E_21, the device that is no gauge. Today closeLink runs, so the gauge loses its link and the caller gets a success reply. Once the paths are compared, they differ, closeLink is skipped, the reply is still a success and the gauge stays connected.

The same mistake reaches a Connect that is still waiting. With neverResolve set, connectDevice stores the call in m_pendingConnect, and closeLink later answers it with Failed. A Disconnect sent to the other device therefore cancels the gauge's Connect today, and a test of the never-resolving scenario would see a failure that nobody asked for. The comment beside that assignment says that only a Disconnect answers the call, which is too loose once the addressed device matters, so I want it to say that a Disconnect sent to another device leaves the call open.

RemoveDevice has the related weakness on the adapter side. It takes the path out of the first argument, closes the link if that path equals m_gattPath, and passes the path to removeTree without asking what it names. If the argument is /org/bluez/hci0, the adapter itself goes to removeTree and the caller is told that all went well. A missing argument yields an empty path, and since removeTree probably matches by prefix, that could take away even more. A GATT path below the connected device would lose its objects while the link still counts as up.

What both handlers lack is a test for whether a path is an exported device. m_objects already holds the answer, because it maps each exported path to its interfaces, and a device is an object that has org.bluez.Device1. A small helper in the anonymous namespace can look the path up and check for kDevice. QMap::value returns an empty interface list for an unknown path, so the adapter, a GATT object, a removed device and an empty path all come out as false without separate cases.

I considered searching m_devices instead, as connectDevice does, but that list answers a different question. It describes the devices the scenario knows about, including ones that have not been exported yet, and the RemoveDevice branch does not take an entry out of it. A removed gauge would still pass such a test, and Connect could then set Connected on an object that no longer exists. Only m_objects reflects what a client can address at this moment.

For RemoveDevice the fitting error is org.bluez.Error.DoesNotExist, which is bluetoothd's own name for it. The check has to come before closeLink and removeTree, so that a refused call changes nothing. With /org/bluez/hci0 as the argument, the caller then gets DoesNotExist and the adapter stays. Removing an exported device keeps its present course: the link closes first if it belongs to that device, then the tree goes and the reply is a success. A second RemoveDevice for the same device now fails, unless a scan has exported the device again in between.

For calls on Device1 I put the check at the top of handleDevice and answer with the standard D-Bus error UnknownObject, because there the path is the target of the call rather than an argument. This also protects connectDevice, whose std::find_if could otherwise return the end iterator and probably have it dereferenced further down. The dispatcher that calls handleDevice may already reject some of these paths, which still has to be checked, but the guard is cheap and makes the assumption in connectDevice hold locally. One side effect is that a Disconnect to a path without a device gets this error even with ignoreDisconnect set, while for exported devices that option keeps its silence.

I deliberately do not turn a Disconnect for an exported but unconnected device into an error. Such a call succeeds today, and a client that cleans up after a dropped link may well send one. Keeping the success reply means that the only difference for exported devices is whose link is closed.

A test should connect the gauge, send Disconnect to the other device, and expect a success reply with the gauge's Connected still true. The same call under neverResolve should leave the first Connect unanswered until the gauge itself is disconnected. RemoveDevice with the adapter's path should give DoesNotExist and leave the adapter in place, and removing the connected gauge should still close its link before its object disappears.

@@ -15,6 +15,10 @@
 // adapter is unpowered.
 const QString kFailed = "org.bluez.Error.Failed";
 const QString kNotReady = "org.bluez.Error.NotReady";
+// DoesNotExist answers a RemoveDevice whose argument is no exported device, while UnknownObject
+// answers a Device1 call that was sent to such a path.
+const QString kDoesNotExist = "org.bluez.Error.DoesNotExist";
+const QString kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 // bluetoothd hands out lower-case UUIDs.
 const QString kGaugeService = "722383ea-0662-466f-b41f-0fd548267c10";
 const QString kCommandChar = "000028ca-0000-1000-8000-00805f9b34fb";
@@ -60,6 +64,14 @@
         return object(iface, {"UUID", uuid, "Primary", true, "Device", path(owner)});
     return object(iface, {"UUID", uuid, iface == kGattChar ? "Service" : "Characteristic",
                           path(owner), "Value", QByteArray(), "Notifying", false, "Flags", flags});
+}
+
+// Whether p is the path of a device that is exported right now. The adapter, the GATT objects, a
+// device that was removed or not heard yet and an empty path are none.
+bool isDevice(const QMap<QString, FakeInterfaceList>& objects, const QString& p)
+{
+    // An unknown path gives an empty interface list, which has no Device1 either.
+    return objects.value(p).contains(kDevice);
 }
 } // namespace
 
@@ -134,6 +146,11 @@
         setProperty(kAdapterPath, kAdapter, "Discovering", false);
     } else if (member == "RemoveDevice") {
         const QString device = qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+        // Checked before anything is closed or removed, so a refused call changes nothing. Without
+        // this, the adapter's path would take the adapter away, and a GATT path would take objects
+        // from a link that is still up. A missing argument gives an empty path and is refused too.
+        if (!isDevice(m_objects, device))
+            return replyError(message, kDoesNotExist, "Does Not Exist");
         // Removing the connected device first closes its link, so its GATT objects go and a
         // pending Connect is answered before the device itself disappears.
         if (device == m_gattPath)
@@ -181,13 +198,20 @@
 
 void FakeBluez::handleDevice(const QDBusMessage& message)
 {
+    // m_devices also knows devices that are not exported, so the exported objects decide whether
+    // there is a device to call.
+    if (!isDevice(m_objects, message.path()))
+        return replyError(message, kUnknownObject, "No device at this path");
     if (message.member() == "Connect") {
         connectDevice(message);
     } else if (message.member() == "Disconnect") {
         // The call gets no reply at all, so the caller waits until its D-Bus call times out.
         if (m_options.ignoreDisconnect)
             return; // neither answered nor carried out
-        closeLink();
+        // Only the device that has the link can end it. For any other device there is nothing to
+        // close, and the call succeeds without touching the gauge's link or its pending Connect.
+        if (message.path() == m_gattPath)
+            closeLink();
         reply(message);
     } else {
         // Any other Device1 member gets NotSupported, with the member name as the text.
@@ -198,6 +222,8 @@
 // In bluetoothd's order: Connected, the GATT objects, ServicesResolved, then the reply.
 void FakeBluez::connectDevice(const QDBusMessage& message)
 {
+    // Always finds an entry: handleDevice lets only exported devices through, and every exported
+    // device comes from m_devices.
     auto device = std::find_if(m_devices.cbegin(), m_devices.cend(),
                                [&](auto& d) { return pathOf(d) == message.path(); });
     // Power is checked first, so an unpowered adapter answers NotReady for every device.
@@ -213,8 +239,9 @@
         setProperty(message.path(), kDevice, "Connected", true);
         m_gattPath = message.path();
         if (m_options.neverResolve) {
-            // closeLink later answers this call with Failed.
-            m_pendingConnect = message; // answered only by a Disconnect
+            // closeLink later answers this call with Failed. A Disconnect sent to another device
+            // does not close this link, so it leaves the call open.
+            m_pendingConnect = message;
             return;
         }
         addGatt();
